Strengthen the companion switch tests so that the places showing the switch's state are checked together. Today the tray test reads neither the label nor the change event after pausing. The unwritable-file test ignores the audio channel. The poisoned-lock test checks only the error, the flag and the file. A stale label or a wrong audio message could therefore slip through.

Also cover two untested situations: changing the interface language while the companion runs and while it is paused, and calling the switch command with a missing or wrongly typed argument. Keep all existing checks.

These tests exist to show that the places showing the companion's state agree, and the opening comment names them: the activity flag, companion-enabled.json, the tray label, the change event and the audio channel. The first test, which switches off from the page, looks at all of them. The others look at a part, and the part differs from test to test without a reason. I want the remaining tests to ask the same question as the first one, as far as I can state the right answer with confidence.

The tray test shows the gap best. After the first choice of toggle_companion it checks that the flag is false and that the file holds "false", then moves on to the English locale. Suppose the tray path forgot to relabel its own entry: the flag is false, the file is "false", and the test continues, while the user still sees an entry that says the companion runs. With the new lines the same choice must also give the paused label, one event with payload "false", and false as the last audio message, so that fault fails at the label check.

After the second choice the present lines check the flag and the English label, but not the file. A switch that came back on in memory and left "false" on disk would pass and then be lost at the next start. The new lines expect the file to hold "true", the pages to be answered true, the loader to return true, and the events to read "false" then "true" in that order. The order matters, because a page that follows the events ends up in the state named by the last one.

Four of these checks always belong together after a switch that was saved: the flag, the answer of get_companion_enabled, the bytes of the file and what load_enabled returns. I put them in one helper, expect_stored, which takes the expected state. It uses SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line, and the tray test calls it once for each state. In the test that switches on while already on, expect_stored(true) replaces the bare comparison of the file with "true". That comparison is still made inside the helper, so nothing is loosened.

The refusals need the opposite statement. When the I/O lock is poisoned, the present lines check the error text, that the flag is still true and that no file exists. They do not ask whether the entry was relabelled or whether an event or audio message went out before the refusal. With a poisoned lock and a request for false, a stray "false" event would pass today and leave every page showing a paused companion that still runs. The helper expect_untouched keeps the two existing state checks and adds the label, an empty event list and an empty audio queue.

For the label in a refusal I compare with the text read just before the call, not with a literal. These tests know the running label only in English, and the claim here is that nothing changed, which a before-and-after comparison states directly. The paused label and the English running label do appear as literals, and the new checks need them in more places, so they become two constants of the fixture. That also avoids further copies of a long string with full-width punctuation, where a wrong character is hard to see.

The unwritable-file test is the one where a rejected reply still means a changed state. Switching off stops the companion before the file is written, so the audio thread must have been told false although the reply is an error. I check the last message there and not the exact list, because the write fails partway and the number of messages on that path is not something I want to fix. The first test already pins the two messages of a successful switch-off. For the following attempt to switch on, which fails before anything changes, the check is that the last message is not true, which also holds when there is no message at all.

Reading the audio channel has one trap: audio_switches() consumes what it returns. The new last_audio_switch() is built on it and consumes in the same way, and its comment says so. In the unwritable-file test this is useful, since the read after the first half empties the queue, and the read after the second half sees only what the failed attempt sent. I leave out an audio check after a successful switch-on, because no existing check fixes what is sent in that case, and I would only be guessing at it.

The language change deserves a test of its own, since the tray test only switches to English on its way to the second choice. The header of the switch states that set_app_locale picks English exactly for "en" and relabels the tray. So a running companion must show the English running label after "en". Once paused, its entry must show neither that text nor the non-English paused text. After "en-US" the entry must return to the non-English paused label. The state must still be stored as off, with a single "false" event, which proves that relabelling did not act as a switch.

I call set_app_locale directly in that test and not through the page command. The exact match on "en" is a promise of that function, and whether the command does anything more with its argument is a separate question. Each call is followed by run(), as the tray choices are, so the label is read only after any work queued to the main thread is done.

The last new case is a call whose arguments do not decode. The dispatcher rejects a missing or wrongly typed member before the command's body acts, so an empty object and an object with "off" as a string must both give an error and leave everything untouched. I run both through the same loop and finish each pass with expect_untouched. I check only that an error is present, since its wording belongs to the dispatcher. The case matters because a lenient reading that took a missing member as false would silently pause the companion.

What else has to change is small. The opening comment says that the last two tests make a switch fail; with the bad-argument case at the end there are three, and they fail at the file write, at the I/O lock and at the arguments. No production code is involved. The checks should hold with the program as it stands, with one assumption that I consider safe: the tray is built with the label of the running state, which is probably so because the fixture sets the flag before it builds the tray.

@@ -2,9 +2,9 @@
  * Switches the companion off and on through its page command and the tray entry, then checks that
  * the places showing the state agree: the activity flag, companion-enabled.json, the tray label,
  * the change event and the audio channel. Commands go through started->invoke, which runs the main
- * thread before it returns, while a tray choice is followed by an explicit run(). The last two
- * tests make a switch fail, at the file write and at the I/O lock, and check how much has changed
- * by then.
+ * thread before it returns, while a tray choice is followed by an explicit run(). The last three
+ * tests make a switch fail, at the file write, at the I/O lock and at the arguments, and check how
+ * much has changed by then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
   }
   std::string tray_label() { return desktop().menus.find_item("toggle_companion")->label; }
   bool companion_on() { return state().activity.lock()->companion_enabled(); }
+  static constexpr std::string_view kPausedLabel = "▶ 伴写与打字音效：已暂停（点击恢复）";
+  static constexpr std::string_view kRunningLabelInEnglish = "✓ Companion & Typing SFX: On (Click to Pause)";
+
+  // After a switch that was saved: the flag, the answer to the pages, the file and what a restart
+  // would load all say `on`.
+  void expect_stored(bool on) {
+    SCOPED_TRACE(on ? "stored as on" : "stored as off");
+    EXPECT_EQ(companion_on(), on);
+    EXPECT_EQ(started->invoke("get_companion_enabled", json::Value::object())->value(), json::Value(on));
+    EXPECT_EQ(file_bytes(), on ? "true" : "false");
+    EXPECT_EQ(companion_config::load_enabled(enabled_file().parent_path()), on);
+  }
+  // After a switch-off that was refused at the start: the companion still runs, and no file, label,
+  // event or audio message says otherwise.
+  void expect_untouched(const std::string& label_before) {
+    EXPECT_TRUE(companion_on());
+    EXPECT_FALSE(std::filesystem::exists(enabled_file()));
+    EXPECT_EQ(tray_label(), label_before);
+    EXPECT_TRUE(events("kivo://companion-enabled-changed").empty());
+    EXPECT_TRUE(audio_switches().empty());
+  }
+  // What the audio thread was told last, or nothing when no message is queued. It consumes the
+  // messages, as audio_switches() does.
+  std::optional<bool> last_audio_switch() {
+    const auto sent = audio_switches();
+    return sent.empty() ? std::nullopt : std::optional<bool>(sent.back());
+  }
   // The companion-active messages sent to the audio thread, in order.
   std::vector<bool> audio_switches() {
     std::vector<bool> out;
@@ -54,7 +81,7 @@
   EXPECT_EQ(file_bytes(), "false");
   EXPECT_EQ(std::filesystem::file_size(enabled_file()), 5u);
   EXPECT_FALSE(companion_on());
-  EXPECT_EQ(tray_label(), "▶ 伴写与打字音效：已暂停（点击恢复）");
+  EXPECT_EQ(tray_label(), kPausedLabel);
   EXPECT_EQ(events("kivo://companion-enabled-changed"), std::vector<std::string>{"false"});
   // One switch-off sends the message twice, and both must say false.
   EXPECT_EQ(audio_switches(), (std::vector{false, false}));
@@ -65,7 +92,7 @@
 TEST_F(CompanionSwitch, OnWhileOnRewritesAndEmits) {
   EXPECT_EQ(started->invoke("set_companion_enabled", json::Value::object({{"enabled", true}}))->value(),
             json::Value(true));
-  EXPECT_EQ(file_bytes(), "true");
+  expect_stored(true);
   EXPECT_EQ(events("kivo://companion-enabled-changed"), std::vector<std::string>{"true"});
 }
 
@@ -73,12 +100,33 @@
   desktop().menus.choose("toggle_companion");
   run();
   EXPECT_FALSE(companion_on());
-  EXPECT_EQ(file_bytes(), "false");
+  expect_stored(false);
+  EXPECT_EQ(tray_label(), kPausedLabel);
+  EXPECT_EQ(events("kivo://companion-enabled-changed"), std::vector<std::string>{"false"});
+  EXPECT_EQ(last_audio_switch(), false);
   started->invoke("set_app_locale", json::Value::object({{"locale", "en"}}));
   desktop().menus.choose("toggle_companion");
   run();
   EXPECT_TRUE(companion_on());
-  EXPECT_EQ(tray_label(), "✓ Companion & Typing SFX: On (Click to Pause)");
+  expect_stored(true);
+  EXPECT_EQ(tray_label(), kRunningLabelInEnglish);
+  EXPECT_EQ(events("kivo://companion-enabled-changed"), (std::vector<std::string>{"false", "true"}));
+}
+
+// A change of language relabels the entry for the state the companion is in and switches nothing.
+TEST_F(CompanionSwitch, LocaleRelabelsTheEntryWithoutSwitching) {
+  set_app_locale(app(), "en");
+  run();
+  EXPECT_EQ(tray_label(), kRunningLabelInEnglish);
+  started->invoke("set_companion_enabled", json::Value::object({{"enabled", false}}));
+  EXPECT_NE(tray_label(), kRunningLabelInEnglish);
+  EXPECT_NE(tray_label(), kPausedLabel);
+  // English is chosen by "en" exactly, so a regional tag brings the other language back.
+  set_app_locale(app(), "en-US");
+  run();
+  EXPECT_EQ(tray_label(), kPausedLabel);
+  expect_stored(false);
+  EXPECT_EQ(events("kivo://companion-enabled-changed"), std::vector<std::string>{"false"});
 }
 
 // Switching off takes effect even when saving it fails, so a rejected reply here does not mean
@@ -90,25 +138,37 @@
   ASSERT_TRUE(reply->error().has_value());
   EXPECT_FALSE(reply->error()->empty());
   EXPECT_FALSE(companion_on());
-  EXPECT_EQ(tray_label(), "▶ 伴写与打字音效：已暂停（点击恢复）");
+  EXPECT_EQ(tray_label(), kPausedLabel);
   EXPECT_EQ(events("kivo://companion-enabled-changed"), std::vector<std::string>{"false"});
+  // The typing sounds stop as well, although the reply is an error.
+  EXPECT_EQ(last_audio_switch(), false);
 
   // Switching on fails before anything changed: the tray keeps the state the program is in.
   desktop().bridge.clear_emitted();
   EXPECT_TRUE(started->invoke("set_companion_enabled", json::Value::object({{"enabled", true}}))->error());
   EXPECT_FALSE(companion_on());
-  EXPECT_EQ(tray_label(), "▶ 伴写与打字音效：已暂停（点击恢复）");
+  EXPECT_EQ(tray_label(), kPausedLabel);
+  EXPECT_NE(last_audio_switch(), true);
   // The events were cleared after the first half, so an empty list means that this attempt emitted
   // nothing.
   EXPECT_TRUE(events("kivo://companion-enabled-changed").empty());
 }
 
 TEST_F(CompanionSwitch, PoisonedIoLockRejectsWithoutChange) {
+  const std::string label_before = tray_label();
   poison(state().companion_io_lock);
   auto reply = started->invoke("set_companion_enabled", json::Value::object({{"enabled", false}}));
   EXPECT_EQ(reply->error(), std::optional<std::string>("poisoned lock: another task failed inside"));
-  EXPECT_TRUE(companion_on());
-  EXPECT_FALSE(std::filesystem::exists(enabled_file()));
+  expect_untouched(label_before);
+}
+
+// A missing or wrongly typed argument must not be read as "off".
+TEST_F(CompanionSwitch, BadArgumentsRejectWithoutChange) {
+  const std::string label_before = tray_label();
+  for (const auto& args : {json::Value::object(), json::Value::object({{"enabled", "off"}})}) {
+    EXPECT_TRUE(started->invoke("set_companion_enabled", args)->error().has_value());
+    expect_untouched(label_before);
+  }
 }
 
 }  // namespace
